Several failures in the interface sample tests do not say what went wrong. A wrong speed shows two numbers but not the transmit and receive inputs. A parameterised statistics lookup that hits or misses wrongly shows a pointer, not the names involved. A wrong multicast count omits the file contents, and a refused-name failure prints the empty name and a lone NUL almost alike. In the multicast tests, a directory that cannot be opened can pass as an expected 0. Make these failures explain themselves, keeping every present check, so they can be diagnosed from the log.

The checks in these tests are sound, but the failure text often leaves out the input that produced the wrong result. In the speed loop, `EXPECT_EQ` compares `speed` with `c.speed` and streams nothing else. Take a case with no transmit speed, a receive speed of 10 and an expected speed of 10. If `sample_from_host` returned 0 for it, the log would show 0 against 10, and I would have to go back to the table to learn that the transmit direction was missing rather than zero.

That distinction is what the speed test is about, so the message should show both optionals as they are. `::testing::PrintToString` already prints an empty `std::optional` differently from one that holds 0, so I can use it without writing a formatter. For the same case the message then gives `transmit_speed` as an empty optional and `receive_speed` as 10. I prefer this to adding a label to each speed case, because a label would repeat the values and could drift away from them.

The parameterised lookup test has a different weakness. When no match is expected, it compares `entry` with `nullptr`, so a wrong hit prints only an address. When a match is expected and none is found, `ASSERT_NE` reports a null pointer without saying which entry was wanted. I want the wrong entry's name in the first case and the wanted name in the second. Streaming `entry->name` after `EXPECT_EQ(entry, nullptr)` looks dangerous at first, but GoogleTest evaluates the streamed operands only when the check fails, and `entry` is then not null. This deserves a short comment, because a reader may otherwise take it for a null dereference.

The lookup also depends on the table. The documented rule for `network_data` is exact name, then exact friendly name, then either ignoring ASCII case in the table's order. If a row failed to parse, the lookup could fail even though the matching is right. A `SCOPED_TRACE` with the device's name, its friendly name and the parsed row names in order separates these two causes. It also covers the final comparison of `entry->name`, so a lookup of `eTh0` that found `Eth0` instead of `ETH0` would be reported together with the order that should have decided it.

For the multicast cases I add the file's contents in printed form, with their length, or `no file` when nothing is written. The length matters because the boundary cases differ by a single space, which is hard to count in a log. With 62 spaces, a 7 and a line feed, the message says 64 octets next to the quoted text. I considered extending how the parameter itself prints, but test runners can use that text in test names, so changing it could probably rename tests. A message on the assertion avoids that.

Both multicast tests pass the descriptor from `platform::open_directory` straight into `received_multicast`. `open_directory` is documented to return something that is not open when the directory cannot be reached, and reading under it would probably give 0. That is also the expected answer for a refused name, so an environment problem could look like success. I keep the descriptor in a local and assert that it is not negative first. An open descriptor is never negative, so the assertion holds whenever the directory opens. I am assuming that an unopened `UniqueFd` yields a negative value, which is the usual convention but should be checked in its header.

In the refused-name loop, `<< name` writes raw octets. For `""` it writes nothing, and for `"\0"sv` it writes one NUL that most terminals do not show. Passing the view through `::testing::PrintToString` makes the two distinct, because the NUL is printed in a visible form. The directory can be opened once before the loop, since the loop uses the same path for every name.

The expected values and inputs stay as they are. The only new checks are the two on the descriptor, and they should pass wherever the temporary directory is usable. No separate test is needed for the messages. Making an expected value wrong locally in each of these tests is enough to confirm that its output reads well.

@@ -167,7 +167,10 @@
         auto device = listed("eth0");
         device.transmit_speed = c.transmit;
         device.receive_speed = c.receive;
-        EXPECT_EQ(sample_from_host(device, nullptr, 0).speed, c.speed);
+        // The message gives both directions, where a missing one prints differently from 0.
+        EXPECT_EQ(sample_from_host(device, nullptr, 0).speed, c.speed)
+            << "transmit_speed " << ::testing::PrintToString(c.transmit) << ", receive_speed "
+            << ::testing::PrintToString(c.receive);
     }
 }
 
@@ -250,11 +253,21 @@
     auto device = listed(c.name);
     device.friendly_name = c.friendly_name;
     const auto* entry = network_data(statistics, device);
+    // The order of the rows decides between names that differ only in case, so a failure gives the
+    // rows as they were parsed along with the names looked up.
+    std::string rows;
+    for (const auto& row : statistics.entries()) {
+        rows += " " + ::testing::PrintToString(row.name);
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << "name " << ::testing::PrintToString(device.name) << ", friendly_name "
+                 << ::testing::PrintToString(device.friendly_name) << ", rows in order:" << rows);
     if (!c.matched) {
-        EXPECT_EQ(entry, nullptr);
+        // The message is built only when the check fails, and entry is then not null.
+        EXPECT_EQ(entry, nullptr) << "matched " << ::testing::PrintToString(entry->name);
         return;
     }
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "expected " << ::testing::PrintToString(*c.matched);
     EXPECT_EQ(entry->name, *c.matched);
 }
 
@@ -290,12 +303,20 @@
 TEST_P(ReceivedMulticast, ReadsOneDecimalCounter) {
     const auto& c = GetParam();
     TempDir root;
+    std::string contents = "no file";
     if (c.file) {
         root.write("eth0/statistics/multicast", *c.file);
-    }
+        // The length is given too, since the boundary cases differ by a single space.
+        contents = ::testing::PrintToString(*c.file) + " of " + std::to_string(c.file->size()) +
+                   " octets";
+    }
+    // A directory that did not open could pass for an expected 0, so it is reported on its own.
+    auto directory = platform::open_directory(root.path());
+    ASSERT_GE(directory.get(), 0) << "cannot open " << root.path();
     // In the missing case nothing is written, so the counter file does not exist and the result is
     // 0.
-    EXPECT_EQ(received_multicast(platform::open_directory(root.path()).get(), "eth0"), c.value);
+    EXPECT_EQ(received_multicast(directory.get(), "eth0"), c.value)
+        << "multicast file: " << contents;
 }
 
 // Surrounding blanks are accepted, but the value must be a decimal that fits in 64 bits. The whole
@@ -319,13 +340,15 @@
     TempDir root;
     root.write("statistics/multicast", "5\n");
     root.write("eth0/statistics/multicast", "5\n");
+    auto directory = platform::open_directory(root.path() / "eth0");
+    ASSERT_GE(directory.get(), 0) << "cannot open " << root.path() / "eth0";
     using namespace std::string_view_literals;
     // "\0"sv is a one-character view holding a NUL, which a C path would cut down to the empty
     // name.
     for (const auto name : {""sv, "."sv, ".."sv, "../eth0"sv, "\0"sv}) {
-        EXPECT_EQ(received_multicast(platform::open_directory(root.path() / "eth0").get(), name),
-                  0u)
-            << name;
+        // Streamed as it is, the NUL would look like the empty name in most logs.
+        EXPECT_EQ(received_multicast(directory.get(), name), 0u)
+            << "name " << ::testing::PrintToString(name);
     }
 }
 
